When a new PostgreSQL session opens but its session settings cannot be applied, the session is left open. A failed construction leaks it. After a failed Reconnect the connection still counts as healthy, so later calls run without the settings that durable writes rest on. Such a session should be closed, and after a failed Reconnect the connection should count as lost so that the next Reconnect tries again.

Both the constructor and Reconnect open a session with Connect and then call Execute(kSessionSettings). Neither handles the case where Connect succeeds and Execute throws. In the constructor the exception leaves a half-built object, so C++ never runs ~PostgresConnection, which is where PQfinish is called, and the libpq connection leaks. In Reconnect the new pointer is already stored in connection_ when the exception leaves, and nothing records that the settings are missing.

The Reconnect case is the worse one, because Lost only checks for a null pointer or a PQstatus other than CONNECTION_OK. Suppose the server cancels the settings command with SQLSTATE 57014 but keeps the session open. Reconnect throws, yet Lost returns false afterwards. A second Reconnect returns at its first line, and the following statements run with whatever defaults the server has. The store promises that a write returns only once it is durable, and kSessionSettings is probably what guarantees that regardless of the server's configuration. A server that defaults to asynchronous commit would then silently break the promise. With the new lines the same failure closes the session and sets connection_ to nullptr, so Lost returns true and the second Reconnect connects and applies the settings again.

I catch around Execute in both places, release the connection and rethrow. Moving the settings into Connect looks tidier, but Connect has only a raw connection, so it would have to repeat the error handling that Execute already provides, and the exception type or text could easily drift. Rethrowing with a bare throw keeps the exception a caller gets today. A flag recording whether the settings were applied would need a new member in the header, while a null connection_ already means lost to Lost and to the destructor.

The two handlers differ slightly. The constructor only needs PQfinish, since no destructor will follow and nobody can use the object. Reconnect must also clear the pointer, otherwise the destructor or the next Reconnect would finish the same connection twice. The exception has to own its message before PQfinish runs; it does, because StoreError is a std::runtime_error built from a std::string. If the link itself breaks during the settings command, Lost is already true today, and that stays so. One visible difference is that a call made after a failed Reconnect now throws as on a lost connection, probably with the "not connected" reason, instead of reaching the server. For callers that test Lost after a failure, this is the answer they need.

A test should make the settings command fail while the session stays open, which probably takes a small scripted server, as an ordinary one rarely refuses these commands. It should pin down that Reconnect throws the same exception as before, that Lost is then true, and that another Reconnect opens a fresh session and applies the settings. For the constructor, ten failed attempts can leave ten open sessions under the present lines; the test should expect none.

@@ -124,7 +124,13 @@
 
 PostgresConnection::PostgresConnection(const std::string& url)
     : url_(url), password_(PasswordOf(url)), connection_(Connect(url_, password_)) {
-  Execute(kSessionSettings);
+  try {
+    Execute(kSessionSettings);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the session is closed here.
+    PQfinish(connection_);
+    throw;
+  }
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -135,6 +141,8 @@
 // a call has run into it.
 bool PostgresConnection::Lost() const { return !connection_ || PQstatus(connection_) != CONNECTION_OK; }
 
+// Ends with a session that has its settings, or throws and leaves none, so that Lost() stays true
+// and the next call tries again.
 void PostgresConnection::Reconnect() {
   if (!Lost()) return;
   if (connection_) PQfinish(connection_);
@@ -144,7 +152,15 @@
   // Prepared statements live in the server's session and ended with it.
   prepared_.clear();
   connection_ = Connect(url_, password_);
-  Execute(kSessionSettings);
+  try {
+    Execute(kSessionSettings);
+  } catch (...) {
+    // Kept open, the session would pass for a healthy one and run statements without its
+    // settings.
+    PQfinish(connection_);
+    connection_ = nullptr;
+    throw;
+  }
 }
 
 std::string PostgresConnection::Reason() const {
